The text box tests look at every pixel of a box, and they do it the slow way. The borderless multi-line case walks the same 12800 pixels three times to learn two colour counts and where the ink lies. The helpers it uses also look the screen up again for every pixel. The ink and colour checks in this file should read a box just once for each picture they examine, with one screen lookup per reading. Each check must keep its present meaning and limits, including for boxes partly off the screen and boxes without ink.

The expensive part of these tests, as far as their own code goes, is reading the screen back. The borderless multi-line case is the clearest example. It calls count for kNavy, count for kYellow and then bbox for kYellow, all over the same rectangle r and with nothing drawn in between. Each call is a full walk over the box, so the same picture is read three times to answer three questions that one walk can answer.

The cost per pixel is also higher than it needs to be. In the shared fixture, count and bbox call screen().at(x, y) inside the inner loop, and screen() asks the headless platform for the fullscreen window's frame. That lookup probably goes through the platform's map of windows, and it is repeated for every pixel although the frame cannot change during the walk. After that, at checks the bounds and converts the stored pixel to a Colour before the comparison.

With the multi-line box at 160 by 80, the numbers are easy to follow. Today its three walks make 3 * 12800 = 38400 calls to screen() and as many calls to at. With a single scan, the walk makes one call to screen() and reads 12800 pixels from row pointers. The sum of the two counts is still compared with r.width * r.height, which is 12800, and the ink rectangle comes from the same reading.

I put the scan in TextBoxTest and leave the fixture's helpers alone. Those helpers take any colour and any rectangle, and other control tests probably rely on that form. What makes one pass possible here is specific to these boxes: they have one back colour and one text colour, and the count and ink checks ask only about those two. A struct with back, text and ink says exactly that. Caching the Image reference inside count and bbox would remove the repeated lookup, but the multi-line case would still walk the box three times.

The comparison needs some care. Image::at drops the top byte of a stored pixel when it converts it to a Colour, so a pixel with something in that byte still matches today. To keep that, scan masks each pixel with 0x00FFFFFF before comparing it. The two colours go the other way, through to_pixel, and since that is constexpr the conversion costs nothing in the loop.

The screen's edges matter because row does no bounds checking, while at returns 0 for a point outside the image. Zero is black, which is neither kNavy nor kYellow, so pixels off the screen add nothing to the counts or the ink today. Intersecting r with shown.rect() before the loops gives the same answer and keeps the row pointer and the column index in range. If the box lies wholly outside, the intersection is empty, the loops do not run and the result is all zeros.

The ink rectangle must come out the same as before. bbox unites a one-pixel rectangle for each matching pixel, whereas scan remembers the first and last ink column of a row and unites once per row. For a row whose ink sits in columns 103, 104 and 105, bbox performs three unions, and scan performs one with the rectangle {103, y, 3, 1}. Both cover the same columns, so right() is 106 either way. A gap between two letters makes no difference, because a bounding rectangle spans it in both versions. When there is no ink, first stays at -1 in every row and ink remains the default empty Rect, as with bbox.

The single-line, sunken-edge and right-alignment cases each made one bbox call, so they keep one walk and gain only the cheaper loop. In the sunken box the edge pixels have neither of the two colours, so they fall through both comparisons. The assertions on ink in these cases stay as they are, with the same limits, since only the source of the rectangle differs.

The test that sets new text has to read the box twice, once while it is empty and once after SetText and run_for(0). Those are two different pictures, so holding one result across the change would defeat the check. It calls scan each time and looks at text, which must be 0 first and more than 10 afterwards.

I see no need for a separate test of scan. The multi-line case already pins it from several sides: the two counts must add up to the whole area, and the ink must reach at least two line heights without passing the right side. A scan that missed a row or a column would break the sum. The gain in absolute terms is small, since each box is small, and I have no measurements. It does cut the repeated work, and a further check on the same picture can use the same result without another walk.

@@ -22,6 +22,39 @@
     // The height comes from the control's own font, so the checks hold whichever face this machine
     // supplies. The box must be named "txt".
     int line() { return font_for(ctl<TextBox>("txt").Font()).line_height(); }
+
+    // What the screen shows of a box in its two colours.
+    struct BoxPixels {
+        int back = 0; // pixels of kNavy
+        int text = 0; // pixels of kYellow
+        Rect ink;     // the smallest rectangle holding every kYellow pixel (empty when none)
+    };
+
+    // Counts both colours and finds the ink in one pass over r. The screen is looked up once and
+    // its rows are read in place, because the checks here look at every pixel of a box.
+    BoxPixels scan(Rect r) const {
+        constexpr Pixel kBack = to_pixel(kNavy), kText = to_pixel(kYellow);
+        const Image& shown = screen();
+        // Whatever lies off the screen has neither colour, and row() does not check bounds.
+        const Rect area = r.intersected(shown.rect());
+        BoxPixels seen;
+        for (int y = area.y; y < area.bottom(); ++y) {
+            const Pixel* row = shown.row(y);
+            int first = -1, last = -1; // the outermost ink columns of this row
+            for (int x = area.x; x < area.right(); ++x) {
+                const Pixel p = row[x] & 0x00FFFFFF; // the top byte is no part of the colour
+                if (p == kBack) {
+                    ++seen.back;
+                } else if (p == kText) {
+                    ++seen.text;
+                    if (first < 0) first = x;
+                    last = x;
+                }
+            }
+            if (first >= 0) seen.ink = seen.ink.united({first, y, last + 1 - first, 1});
+        }
+        return seen;
+    }
 };
 
 TEST_F(TextBoxTest, BorderlessMultiLineBreaksAtBlanksAndLineBreaks) {
@@ -37,8 +70,9 @@
         EXPECT_EQ(at(p.x, p.y), kNavy);
     // The two counts must add up to 160 * 80 = 12800, so smoothed letters with in-between colours
     // would fail as surely as an edge.
-    EXPECT_EQ(count(r, kNavy) + count(r, kYellow), r.width * r.height);
-    const Rect ink = bbox(r, kYellow);
+    const BoxPixels seen = scan(r);
+    EXPECT_EQ(seen.back + seen.text, r.width * r.height);
+    const Rect ink = seen.ink;
     // The room above the first letters and below the last ones holds no ink, so three lines cover
     // at least two line heights but not a full three.
     EXPECT_GE(ink.height, 2 * line()) << "wrapped onto three lines at least";
@@ -48,7 +82,7 @@
 TEST_F(TextBoxTest, SingleLineDoesNotWrap) {
     show(text_box("txt", " BorderStyle = 0\n Text = \"one two three four five six seven\"\n"));
     const Rect r = ctl<TextBox>("txt").form_bounds();
-    const Rect ink = bbox(r, kYellow);
+    const Rect ink = scan(r).ink;
     EXPECT_LE(ink.bottom(), r.y + line());
     // The clip may fall between two letters, so the last ink can lie a few pixels before the side.
     EXPECT_GE(ink.right(), r.right() - 4) << "the line runs on to the right side, clipped";
@@ -63,7 +97,7 @@
     EXPECT_EQ(at(r.right() - 2, r.bottom() - 2), RGB(223, 223, 223)); // inner light
     // The edge is two pixels thick, so this is the first pixel inside it at the bottom left.
     EXPECT_EQ(at(r.x + 2, r.bottom() - 3), kNavy);
-    const Rect ink = bbox(r, kYellow);
+    const Rect ink = scan(r).ink;
     EXPECT_GE(ink.x, r.x + 2);
     EXPECT_GE(ink.y, r.y + 2);
 }
@@ -72,7 +106,7 @@
     // Right alignment is 1 here, while a status bar panel uses 2 for it.
     show(text_box("txt", " BorderStyle = 0\n Alignment = 1\n Text = \"90\"\n"));
     const Rect r = ctl<TextBox>("txt").form_bounds();
-    const Rect ink = bbox(r, kYellow);
+    const Rect ink = scan(r).ink;
     EXPECT_LE(r.right() - ink.right(), 3);
     EXPECT_GT(ink.x - r.x, 100);
 }
@@ -105,10 +139,11 @@
     TextBox& t = ctl<TextBox>("txt");
     const Rect r = t.form_bounds();
     // The box starts empty, so any yellow found later was drawn for the new text.
-    EXPECT_EQ(count(r, kYellow), 0);
+    EXPECT_EQ(scan(r).text, 0);
     t.SetText("100");
     app.run_for(0);
-    EXPECT_GT(count(r, kYellow), 10);
+    // The screen has changed, so the box has to be read again.
+    EXPECT_GT(scan(r).text, 10);
 }
 
 } // namespace
